When the MQTT client refuses a message on a live connection, the publisher does not recover well. A refused command reply is lost for good, and so is a waiting reply refused just after a reconnection. An outbox message that was refused, or could not be read, stays put when nothing of the outbox is in flight, even though the broker goes on acknowledging other traffic. Refused replies should be kept, within the present limit, and tried again in order, and the outbox should move again at the next acknowledgement. A reply that is refused while a later one is accepted may be given up, with a warning.

For replies, the publisher treats a live connection as proof that every publish succeeds. In Send, when ready_ is set, the reply goes to PublishTracked and the function returns at once. Nothing that comes back from that call is looked at. MqttClient::Publish, however, returns an optional id and documents that it is empty when the message was refused. So there is a defined failure case, and for a reply it means that the only copy is gone.

Resume has the same gap in another form. It loops over sends_, calls PublishTracked once for each reply and then clears the deque unconditionally. A reply that waited through an outage gets exactly one attempt, and a refusal at that moment loses it. This is unfortunate, because sends_ exists precisely to carry replies over a period when they cannot go out.

The outbox does not lose anything, since its messages stay in the file, but it can stand still. OnAcknowledged looks the id up in in_flight_ and returns when it is not there. If the last attempt to hand messages over failed while in_flight_ was empty, no acknowledgement of an outbox message is coming. Acknowledgements of the controller's presence or of a reply do arrive, but they are ignored for this purpose. The backlog then waits for another trigger, such as a new connection or a newly queued message.

An acknowledgement is the natural moment to try again. It arrives on the client's thread, it shows that the broker is taking messages, and the listener is allowed to publish from there. A timer would need a thread or a new member, and the class has neither to spare without changing its declaration. Retrying inside Send in a loop is worse, because Send promises not to wait for the broker.

For the replies I use the queue that already exists. Send puts every reply at the back of sends_, and when ready_ is set it publishes the whole queue through a file-local function, PublishReplies. In the ordinary case the queue holds just this one reply, which is accepted and leaves the queue empty again. When older refused replies are waiting, they are attempted first, so the sending order is respected. The limit kMostSends, which is 64, keeps applying, so refusals cannot make the queue grow without bound.

PublishReplies needs the id itself, both to know whether the reply was accepted and to record it in unacknowledged_. PublishTracked returns void and is declared in the header, so I leave it alone and call client.Publish directly with the same QoS 1 and no retain flag. Accepted ids still go into unacknowledged_, because OnConnected uses that set to decide whether the library has messages to send again first. All callers hold mutex_, so an acknowledgement cannot be processed between the publish and the insertion.

A reply that is refused for a reason of its own needs a way out, otherwise it would be retried for as long as the connection lasts. The rule I choose is that a refused reply is given up when a later one is accepted in the same pass. Stopping at the first refusal would preserve order strictly, but one bad reply would then block all those behind it. Giving up is a loss, so it produces a warning with the number of replies. A single bad reply with nothing after it is still retried at each acknowledgement, which costs one refused call and ends with the next accepted reply.

Take a reply on site/1/command/result that the client refuses while ready_ is true and sends_ is empty. Today Send returns and sends_ stays empty, so no later event can bring the reply back. With the new lines sends_ holds that one reply after Send returns. The next acknowledgement, whatever message it belongs to, publishes it again, and if it is accepted sends_ is empty and its id is in unacknowledged_.

Now take three replies A, B and C waiting at Resume, where the client refuses A, accepts B and refuses C. Today each gets one call and sends_ is cleared, so A and C are both lost without a trace in this function. With the new lines A is counted as given up when B is accepted, C stays in sends_ for the next acknowledgement, and the warning reports 1. If the client refuses all three, all three stay in their order and no warning is written here.

For the outbox, OnAcknowledged calls PumpOutbox for a foreign id only when in_flight_ is empty. If something is in flight, its own acknowledgement will come, so returning early remains right. Messages there keep strict order, so a refused one must hold back those behind it, unlike a reply. The price is one more read of the outbox for such an acknowledgement when the outbox is idle. That is probably a cheap indexed query, and a check of Count beforehand would only add another dependency on the file's state.

Shutdown needs care, because acknowledgements are still delivered while the client stops. PumpOutbox already returns when stopping_ is set, so the outbox is safe. The retry of replies in OnAcknowledged checks stopping_ as well, so that an old reply does not slip out beside the offline message. If the connection drops, ready_ becomes false and the kept replies wait for Resume. When an acknowledgement triggers Resume, the replies go out there, and the else branch avoids a second pass over them.

A test should pin down that a reply refused once is delivered after the next acknowledgement, and that refused replies come out in their order. It should also cover a refused reply followed by an accepted one, after which only the later reply has been published. For the outbox, a failed handover with nothing in flight should recover when a retained message is acknowledged. Provoking a refusal probably needs a message that the library rejects, which still has to be checked against the test broker. Replies that are accepted at once should behave exactly as they do now.

@@ -1,5 +1,8 @@
 #include "controller/mqtt/publisher.h"
 
+#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controller/log.h"
@@ -11,7 +14,8 @@
 // Unacknowledged outbox messages at the broker at one time; more are handed
 // over when half of them came back.
 constexpr std::size_t kWindow = 128;
-// Replies kept while the broker is away; older ones are of no use by then.
+// Replies kept while the broker is away or the client refuses them; older ones
+// are of no use by then.
 constexpr std::size_t kMostSends = 64;
 // A connection whose resent messages were never acknowledged resumes anyway.
 constexpr auto kLongestResumeWait = std::chrono::seconds(5);
@@ -19,6 +23,31 @@
 ClientSettings with_will_on(ClientSettings settings, const std::string& topic) {
   settings.will_topic = topic;
   return settings;
+}
+
+// Topic and payload, in the order they were sent.
+using Replies = std::deque<std::pair<std::string, std::string>>;
+
+// Publishes the replies in order and leaves the refused ones for another try.
+// When a later reply is accepted in the same pass, the refusal was the earlier
+// one's own fault, and the later one has overtaken it: the earlier is given up.
+void PublishReplies(MqttClient& client, std::set<int>& unacknowledged, Replies& replies) {
+  Replies refused;
+  std::size_t given_up = 0;
+  for (auto& reply : replies) {
+    const auto id = client.Publish(reply.first, reply.second, 1, false);
+    if (!id) {
+      refused.push_back(std::move(reply));
+      continue;
+    }
+    unacknowledged.insert(*id);
+    given_up += refused.size();
+    refused.clear();
+  }
+  replies = std::move(refused);
+  if (given_up != 0)
+    log::warning("mqtt: gave up " + std::to_string(given_up) +
+                 " replies that the client refused");
 }
 
 }  // namespace
@@ -88,12 +117,11 @@
 void Publisher::Send(const std::string& topic, const std::string& payload) {
   Held held(mutex_);
   ResumeIfOverdue(held);
-  if (ready_) {
-    PublishTracked(held, topic, payload, 1, false);
-    return;
-  }
   if (sends_.size() == kMostSends) sends_.pop_front();
   sends_.emplace_back(topic, payload);
+  // It goes out behind the replies refused before it, and stays in the queue
+  // when it is refused too.
+  if (ready_) PublishReplies(client_, unacknowledged_, sends_);
 }
 
 // The library sends again what was unacknowledged only after this returns;
@@ -127,8 +155,7 @@
     log::warning("mqtt: cannot subscribe to " + pattern_);
   for (const auto& [topic, message] : retained_)
     PublishTracked(held, topic, message.payload, message.qos, true);
-  for (const auto& [topic, payload] : sends_) PublishTracked(held, topic, payload, 1, false);
-  sends_.clear();
+  PublishReplies(client_, unacknowledged_, sends_);
   ready_ = true;
   const Held pump(pump_mutex_);
   PumpOutbox(pump);
@@ -139,15 +166,25 @@
     Resume(held);
 }
 
+// An acknowledgement shows that the broker takes messages, so it is also the
+// moment to try again what the client refused before.
 void Publisher::OnAcknowledged(int message_id) {
   {
     Held held(mutex_);
     unacknowledged_.erase(message_id);
-    if (resume_pending_) Resume(held);
+    if (resume_pending_)
+      Resume(held);
+    else if (ready_ && !stopping_ && !sends_.empty())
+      PublishReplies(client_, unacknowledged_, sends_);
   }
   const Held pump(pump_mutex_);
   const auto found = in_flight_.find(message_id);
-  if (found == in_flight_.end()) return;
+  if (found == in_flight_.end()) {
+    // With nothing of the outbox in flight, no acknowledgement of its own
+    // will come to move it on after a failure; any other one does.
+    if (in_flight_.empty()) PumpOutbox(pump);
+    return;
+  }
   try {
     outbox_->Remove(found->second);
   } catch (const std::exception& error) {
@@ -172,7 +209,8 @@
 
 // Hands over the next messages in sequence. What the library holds when the
 // connection drops it sends again after reconnecting, so each message is
-// handed over once per run.
+// handed over once per run. A message that the client refuses, or that cannot
+// be read, keeps its place and holds back those behind it until the next call.
 void Publisher::PumpOutbox(const Held& pump) {
   if (stopping_ || !ready_ || in_flight_.size() >= kWindow) return;
   std::vector<OutboxMessage> next;
